When the search screen closes by itself, or when AYRINTI or a row selection does nothing, support staff have no trace of the cause. Add diagnostic output under the logging category `burs.searchscreen`, silent unless someone turns it on. It should report how long the initial load took and how many rows resulted, a close caused by a handler that returned false and whether the end of the program was requested, a receipt that did not open, and a selection that was ignored. Student numbers and names must not appear in it. What users see stays the same.

Several outcomes in this window leave no evidence. `start()` calls `screen_.opened()` and, on false, closes the window with `done(QDialog::Rejected)`. `handle()` does the same for any false it receives. `show_receipt()` returns without a word when the selected row is outside the queue, and `select()` does so when the row is outside the model. Each behaviour is deliberate, but someone looking into "the window vanished" or "F3 does nothing" has to attach a debugger to learn which branch ran.

The window already uses Qt throughout, so I use a `QLoggingCategory` rather than a logger of my own. I create it with `QtInfoMsg` as its threshold, which keeps debug lines off by default. Setting `QT_LOGGING_RULES="burs.searchscreen.debug=true"` turns them on without a rebuild. I considered warnings for the failing paths, but the ordinary ones, such as pressing F3 with nothing selected, are not faults, and a normal run should not start writing to stderr. Debug level for all of them keeps the category simple.

The two closing paths share one small helper, `log_stopped()`, which names the handler and prints `end_requested`. The handlers of `screen_` are documented to return false when the user ended the program at a stop prompt, so a false return with `end_requested` still false is the interesting case, and the line shows it directly. `handle()` receives just a bool, so its line can only say that it was `insert()`, `remove()` or `correct()`. Naming the exact action would need another parameter and therefore a change to the header, which I do not think this justifies. The line still separates a failed start from a later close.

In `start()` I store the result of `opened()` so that the timing line is written on success and on failure alike. It gives the elapsed milliseconds, the number of entries in `p_.SONUCQUE` and the number of rows the model reports. The two counts belong together, because the model keeps its own row count until it is reloaded. The time also includes any prompt that waits for the user during the load, so a large value does not by itself prove a slow file. I say so in a comment.

Two inputs show the difference. If no row is selected and the queue holds 12 entries, `show_receipt()` gets row 0 and returns silently today. With the category on, it writes `no receipt: selected row 0 of 12` and then returns just the same. If `select(4)` is called while the model still reports 3 rows and the queue already holds 4, the call is ignored today without a trace. The new line reads `select: row 4 ignored; shown: 3 in the queue: 4`, which points straight at a missing `refresh()`, the very situation the comment above `select()` describes.

Privacy decides what the receipt failure may log. The message box shows `with_file(s)`, and the text of a record that was not found names the student number, so I must not copy that text into a log. I log the row, the numeric code and `default_text(s.code())` instead. That function takes nothing but the code, so it cannot carry a number or a name. The user's message box keeps its full text and still appears before the return.

The control flow has to stay exactly as it is. The bounds checks keep their comparisons, `done(QDialog::Rejected)` still runs on the same false results, and `start()` returns the same value to its callers, among them `run_search_screen()`, which tests it before going on. With the category off, the added cost is starting a timer and checking whether the category is enabled, since `qCDebug` does not evaluate its streamed arguments when disabled.

A test should install a message handler, enable the category, and check the ignored selection and the receipt request without a selection, including the counts in each line. It should also make a receipt look-up fail for a known number and assert that the number is absent from the captured lines while the message box still receives its text. A last case should confirm that nothing is captured under this category with default rules.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,6 +41,16 @@
 namespace {
 
 using lookup::SortColumn;
+
+// Silent by default; QT_LOGGING_RULES="burs.searchscreen.debug=true" turns it on. Its lines carry
+// rows, counts and codes, never a student's number or name.
+Q_LOGGING_CATEGORY(search_screen_log, "burs.searchscreen", QtInfoMsg)
+
+// For a window that closes because a handler of screen_ returned false. That should mean that the
+// user ended the program, so a line with end_requested false deserves a closer look.
+void log_stopped(const char* where, const Program& p) {
+  qCDebug(search_screen_log) << where << "returned false, closing the window; end_requested:" << p.end_requested;
+}
 
 struct SortButtonDef {
   const char* name;
@@ -237,25 +249,41 @@
 bool SearchScreenWindow::start() {
   show();
   place_sort_buttons();
-  if (screen_.opened()) return true;
+  QElapsedTimer timer;
+  timer.start();
+  const bool go_on = screen_.opened();
+  // The time includes any prompt that waited for the user meanwhile.
+  qCDebug(search_screen_log) << "loading took" << timer.elapsed() << "ms; rows in the queue:" << p_.SONUCQUE.count()
+                             << "shown:" << model_->rowCount();
+  if (go_on) return true;
+  log_stopped("opened()", p_);
   done(QDialog::Rejected);
   return false;
 }
 
 void SearchScreenWindow::handle(bool go_on) {
-  if (!go_on) done(QDialog::Rejected);
+  if (go_on) return;
+  log_stopped("insert(), remove() or correct()", p_);
+  done(QDialog::Rejected);
 }
 
 void SearchScreenWindow::show_receipt() {
   const std::size_t row = selected();
   // Rows count from 1 and 0 means no selection, so both ends are checked before the queue is read:
   // row 3 reads item 2.
-  if (row < 1 || row > p_.SONUCQUE.count()) return;
+  if (row < 1 || row > p_.SONUCQUE.count()) {
+    // The user sees nothing happen here, so this line is the only trace of the request.
+    qCDebug(search_screen_log) << "no receipt: selected row" << row << "of" << p_.SONUCQUE.count();
+    return;
+  }
   evaluation::Receipt receipt;
   // The receipt is looked up by the student number of the selected entry; the row only finds that
   // number. On failure the message is shown and no receipt window opens.
   const Status s = evaluation::look_up_receipt(p_, p_.SONUCQUE.items()[row - 1].OGRNO.view(), receipt);
   if (!s) {
+    // The status's own text can name the student number, so the log gets the code's usual text.
+    qCDebug(search_screen_log) << "no receipt: look-up for row" << row << "failed with code"
+                               << static_cast<int>(s.code()) << default_text(s.code());
     ui_.message(with_file(s));
     return;
   }
@@ -275,7 +303,12 @@
 // A row out of range is ignored, leaving the selection alone. The limit is the model's last
 // reloaded count, so a row just added can be selected only after refresh().
 void SearchScreenWindow::select(std::size_t row) {
-  if (row < 1 || row > static_cast<std::size_t>(model_->rowCount())) return;
+  if (row < 1 || row > static_cast<std::size_t>(model_->rowCount())) {
+    // Two different counts mean that the queue has changed since the last refresh().
+    qCDebug(search_screen_log) << "select: row" << row << "ignored; shown:" << model_->rowCount()
+                               << "in the queue:" << p_.SONUCQUE.count();
+    return;
+  }
   const QModelIndex index = model_->index(static_cast<int>(row - 1), 0);
   list_->setCurrentIndex(index);
   list_->scrollTo(index);
